The checks for permutar and restaurar each work out for themselves which key characters name a position inside the block. Both loop over the key, test for a position of 0, compare with the block's length and then subtract 1 to index. The two copies of this rule can drift apart, and a mistake in either makes the fuzz target trap on correct code or miss a real fault. State the rule in one place that both checks use, still independent of the library. Every invariant, its message and the inputs it accepts must stay as they are.

Both checks need the same fact: which places of a block the key names, in key order. Today namedPosition answers only part of that. It turns '1' to '9' into 1 to 9 and anything else into 0, and leaves the rest to its callers. So checkPermutar and checkRestaurar each repeat the loop over the key, the test pos >= 1 && pos <= size, and the subtraction in pos - 1. The value 0 is a sentinel that each caller has to remember to reject, because 0 - 1 on a std::size_t would index far outside the block.

This matters more here than in ordinary code, because these loops are the model that the library is measured against. If one copy changed its bound and the other did not, the target would either trap on a correct result or accept a wrong one. The comment on namedPosition says that the rule is deliberately written out again instead of being taken from the library. I keep that independence, but one second version of the rule is enough.

The loops differ in a single respect, which is how many key characters count. For permutar it is the smaller of the key's length and Bloque::capacidad, however short the block is. For restaurar the item's length limits it too, since a key place past the item's end has no character to write. A shared helper therefore needs two separate numbers: how many key places to read, and how long the text is that the positions must fall inside. checkPermutar passes Bloque::capacidad and b.size(), while checkRestaurar passes item.size() for both. The explicit Bloque::capacidad in the restaurar bound becomes unnecessary, because a Bloque never holds more than six characters.

I considered a smaller step, in which namedPosition takes the length and returns 0 for anything outside it. That would remove one comparison from each caller but keep both loops, the sentinel and the subtraction. Returning a std::vector of indices would remove the loops as well, but it would allocate for each block in both checks, and a fuzz target should stay cheap per input. A function template that calls a visitor avoids the allocation and lets each check keep its own body: one compares and counts, the other marks an array. It also hands over an index counted from 0, so neither caller sees a sentinel or subtracts anything.

Take the block "AB" with the key "612345" in checkPermutar. The present loop reads all six key characters and gets the positions 6, 1, 2, 3, 4 and 5. Only 1 and 2 lie inside the block, so it compares p[0] with b[0] and p[1] with b[1], and named ends at 2. With the helper, places is 6 and length is 2, the visitor receives the indices 0 and 1, and the same two comparisons run with the same final count.

With "AB" as the item and the same key, checkRestaurar shows why the two numbers must stay apart. The present bound used is 2, so only '6' and '1' are read; '6' falls outside the item, and '1' sets filled[0]. The second character stays unfilled, and r[1] must equal item[1]. The helper with 2 and 2 visits only index 0, so the same requirement applies. Had it read all six places, it would also have marked index 1, and the check on that character would silently have disappeared.

The other odd keys behave as before. A '0', a letter or a code point beyond ASCII fails the range test before any subtraction takes place, so the index cannot wrap around. A repeated digit is visited once per occurrence, which checkPermutar needs because permutar then gives that character twice, and which is harmless for filled. An empty key or an empty block leads to no visit at all, so permutar must give an empty result.

The require calls keep their conditions and message texts, so a trap still names the same invariant. The cases worth pinning down are a block shorter than six with a key whose later digits fall inside it, a key with a repeated digit, and a key with '0' or 7 to 9. Inputs of those kinds should pass through both checks without a trap, just as they do with the present loops.

@@ -98,9 +98,21 @@
     return reader.text(kind == 1 ? 6 : reader.byte() % 13);
 }
 
+// Calls visit, in key order, with the index (from 0) of each position that one of the key's first
+// `places` characters names inside a text of the given length; other characters are passed over.
 // Written out again rather than taken from the library, so that a fault there shows here.
-std::size_t namedPosition(char32_t c) {
-    return (c >= U'1' && c <= U'9') ? static_cast<std::size_t>(c - U'0') : 0;
+template <typename Visit>
+void forEachNamedIndex(const Clave &k, std::size_t places, std::size_t length, Visit visit) {
+    const std::size_t used = std::min(k.size(), places);
+    for (std::size_t j = 0; j < used; ++j) {
+        if (k[j] < U'1' || k[j] > U'9') {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(k[j] - U'1');
+        if (index < length) {
+            visit(index);
+        }
+    }
 }
 
 void checkKey(const Clave &k) {
@@ -114,14 +126,11 @@
     const Bloque p = permutar(b, k);
     require(p.size() <= Bloque::capacidad, "permutar gives at most six characters");
     std::size_t named = 0;
-    for (std::size_t j = 0; j < std::min(k.size(), Bloque::capacidad); ++j) {
-        const std::size_t pos = namedPosition(k[j]);
-        if (pos >= 1 && pos <= b.size()) {
-            require(named < p.size() && p[named] == b[pos - 1],
-                    "permutar takes the character the key names");
-            ++named;
-        }
-    }
+    forEachNamedIndex(k, Bloque::capacidad, b.size(), [&](std::size_t index) {
+        require(named < p.size() && p[named] == b[index],
+                "permutar takes the character the key names");
+        ++named;
+    });
     require(p.size() == named, "permutar gives one character per named position");
 }
 
@@ -129,13 +138,9 @@
     const Bloque r = restaurar(item, k);
     require(r.size() == item.size(), "restaurar keeps the item's length");
     bool filled[Bloque::capacidad] = {};
-    const std::size_t used = std::min({k.size(), Bloque::capacidad, item.size()});
-    for (std::size_t j = 0; j < used; ++j) {
-        const std::size_t pos = namedPosition(k[j]);
-        if (pos >= 1 && pos <= item.size()) {
-            filled[pos - 1] = true;
-        }
-    }
+    // A key place past the item's end has no character to write, so only item.size() places count.
+    forEachNamedIndex(k, item.size(), item.size(),
+                      [&](std::size_t index) { filled[index] = true; });
     for (std::size_t p = 0; p < item.size(); ++p) {
         require(filled[p] || r[p] == item[p],
                 "restaurar keeps the item's own character where no key place writes");
